Finding and checking the package in the setup program's file should work with any ByteReader that hands its data over in parts. ByteReader::read may return fewer bytes than asked for, and the data block is already read that way. The header reads, the magic search and the length and CRC words, however, take a single short read for the end of the file, so an intact package can be reported as invalid or corrupted. Only a read of 0 bytes should count as the end. Files that really are cut short must give the results they give today.

ByteReader::read promises up to `count` bytes, and 0 on failure or at the end. A result between 0 and `count` therefore says nothing about whether more data follows. The code that finds and checks the package treats this result in two ways. `readBlock` calls `read` in a loop until the piece is full or a read yields 0. `readSome`, `LocatePackage` and the two header words in `checkPackage` call `read` once for each header, block or word and never ask for the rest.

The search suffers most clearly. Its loop runs while `lastRead == kBlock`, and `kBlock` is 512, so one read of 511 bytes or fewer ends the search even when `position` is still far below `fileSize`. The test for the magic at `start` has the same weakness: if the four bytes arrive as two and two, the count is 2 and the magic is not recognised, although it stands exactly there. The scan that follows goes forward from that point, so it probably misses that magic as well.

In `checkPackage`, a length word that arrives in two parts gives `Corrupted2`, because the read must return exactly 4. The CRC word is not checked for its count. If only its first byte arrives, a stored value of 0x374B is taken as 0x4B, and the comment says that such a case shows as a CRC difference. An intact package is then rejected with a message that points to a damaged file.

`readSome` is milder, because it accepts any count above 0 and leaves the rest of the buffer zero. That is right for a file that ends inside a header. For a reader that is merely slow to deliver, it means that fields near the end of a header are read as zero, and the next read starts in the middle of the header instead of behind it. The image-end arithmetic then probably works with wrong numbers.

I want one rule for all of these places: keep reading until the requested count is there, or until a read yields 0. The loop for this already stands inside `readBlock`, so I take it out as `readFully` and let the other reads use it. Asking every ByteReader implementation to fill the buffer would be the alternative. That would tighten a contract that says "up to", and it would leave `readBlock` with a loop that contradicts the new contract.

`readSome` keeps its signature and its meaning of true for at least one byte, so its callers need no change. The search start and the two header words all want a little-endian 32-bit value, so I give them a small `readWord` on top of `readFully`. It reports whether all four bytes were there, and it always sets the value, with missing bytes as zeros. That matches the present treatment of the CRC word, where the buffer is cleared before the read and the result is used without a check.

For an example, take a reader that returns at most 256 bytes per call, a `start` of 4096 without the magic, and the magic at offset 4400. The declaration of `LocatePackage` says that the scan goes on from `start + 4`, which is 4100. Today the first block receives the bytes from 4100 to 4355 and zeros after them, so nothing matches. `lastRead` is 256, the loop ends and the function returns false. With `readFully`, the block holds the bytes from 4100 to 4611. The magic matches at `i` equal to 300, the position becomes 4404 and the function returns true.

For the header words, take a reader that returns at most 2 bytes per call and a length of 70000 in a file larger than that. Today the search already misses the magic with such reads, and even behind a found magic the first read returns 2, which is not 4, so the check would fail with `Corrupted2`. With `readWord`, two reads complete the word, 70000 is below `fileSize`, and the check goes on to the CRC word. If the file really ended after two bytes of the length word, the size check before it would find no more than 16 bytes behind the magic, `readWord` would not be reached, and the result would still be `Corrupted1`.

The failure path in `checkPackage` needs some care. Today `result.dwLength` is set only after the length has passed its check, so a `Corrupted2` result carries the default of 0. I therefore read into a local `length` and assign it afterwards. The CRC word can go straight into `result.uiCrc`, since no check stands between its read and its assignment.

In `readBlock`, the `ended` flag has to keep its effect: once a read has yielded 0, or the seek has failed, no further read is made and the remaining pieces are zeros. `readFully` returns less than `size` only after a read of 0, so `ended = got < size` records the same event. When `ended` is already true, `got` is 0 and `size` is at least 1, so the flag stays true. The `std::fill` behind it works as before.

For a reader that fills each request as far as the file reaches, the results stay the same. The one visible difference is an additional `read` call at the end of a file, because a short count is now confirmed by a read that yields 0. In the search, a block that stays short after that is the last one, so the loop still ends there, and stepping back by 3 still leads to another read only after a full block. Some comments speak of a short read as the end, so I reword them to name the real condition.

A test should wrap a MemoryReader in a ByteReader that caps each read, and run `computeImageEnd`, `LocatePackage` and `checkPackage` with caps such as 1, 3 and 256. Each result should equal that of the plain MemoryReader. The image should have the package more than 256 bytes behind the search start, so that the scan itself is exercised. The same comparison over truncated copies, cut inside the length word and inside the CRC word, would pin down that a file that really is short is still treated as today.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// A read that "fails or yields 0 bytes" stops the arithmetic; a short one goes on with the rest
-// of the buffer zero, where the setup program would see stale bytes.
+// Reads until `count` bytes are there or a read yields none, and returns how many there are.
+// ByteReader::read may hand over fewer bytes than asked for with more still to come, so only a
+// read of 0 bytes is taken as the end of the file.
+size_t readFully(ByteReader& file, uint8_t* destination, size_t count)
+{
+    size_t got = 0;
+    while (got < count) {
+        const size_t n = file.read(destination + got, count - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// A read that "fails or yields 0 bytes" stops the arithmetic; a header the file holds only in
+// part goes on with the rest of the buffer zero, where the setup program would see stale bytes.
 template <size_t N> bool readSome(ByteReader& file, std::array<uint8_t, N>& buffer)
 {
     buffer.fill(0);
-    return file.read(buffer.data(), N) > 0;
+    return readFully(file, buffer.data(), N) > 0;
+}
+
+// Reads a little-endian word. False when the file ends inside it; `value` then has zeros for the
+// missing bytes.
+bool readWord(ByteReader& file, uint32_t& value)
+{
+    std::array<uint8_t, 4> bytes{};
+    const bool whole = readFully(file, bytes.data(), bytes.size()) == bytes.size();
+    value = platform::load32(bytes.data());
+    return whole;
 }
 
 } // namespace
@@ -87,9 +112,8 @@
 bool LocatePackage(ByteReader& file, uint32_t start)
 {
     const uint32_t magic = packageMagic();
-    std::array<uint8_t, 4> head{};
-    if (file.seek(start) && file.read(head.data(), head.size()) == head.size() &&
-        platform::load32(head.data()) == magic)
+    uint32_t head = 0;
+    if (file.seek(start) && readWord(file, head) && head == magic)
         return true;
 
     constexpr size_t kBlock = 512;
@@ -101,13 +125,14 @@
         block.fill(0);
         if (!file.seek(position))
             return false;
-        lastRead = file.read(block.data(), kBlock);
+        lastRead = readFully(file, block.data(), kBlock);
         for (size_t i = 0; i + 4 <= kBlock; ++i) {
             if (platform::load32(&block[i]) == magic)
                 return file.seek(position + i + 4);
         }
-        // Back by 3 so that a magic split across two blocks is whole in the next one. A short
-        // read ends the loop, so the position can never fall behind the first block's start.
+        // Back by 3 so that a magic split across two blocks is whole in the next one. A block
+        // that stays short is the file's last and ends the loop, so the position can never fall
+        // behind the first block's start.
         position = position + lastRead - 3;
     }
     return false;
@@ -135,8 +160,8 @@
 namespace {
 
 // Reads the block at `block.dataOffset` piece by piece, each handed to `take` (which may stop the
-// read by returning false), and returns their CRC. After a short read the rest is zeros, as the
-// setup program's zero-filled buffer has always had it.
+// read by returning false), and returns their CRC. Once the file yields no more bytes the rest is
+// zeros, as the setup program's zero-filled buffer has always had it.
 template <class Take> uint32_t readBlock(ByteReader& file, const PackageBlock& block, Take take)
 {
     std::vector<uint8_t> piece(std::min<size_t>(block.dwLength, kBlockPiece));
@@ -144,12 +169,8 @@
     bool ended = !file.seek(block.dataOffset);
     for (uint32_t done = 0; done < block.dwLength;) {
         const size_t size = std::min<size_t>(block.dwLength - done, piece.size());
-        size_t got = 0;
-        while (!ended && got < size) {
-            const size_t n = file.read(piece.data() + got, size - got);
-            ended = n == 0;
-            got += n;
-        }
+        const size_t got = ended ? 0 : readFully(file, piece.data(), size);
+        ended = got < size;
         std::fill(piece.begin() + got, piece.begin() + size, 0);
         crc = continueCrc16(crc, piece.data(), size);
         if (!take(piece.data(), size))
@@ -176,13 +197,11 @@
     const uint32_t fileSize = static_cast<uint32_t>(file.size());
     if (position >= fileSize || fileSize - position <= 16)
         return fail(PackageCheck::Corrupted1);
-    std::array<uint8_t, 4> word{};
-    if (file.read(word.data(), 4) != 4 || platform::load32(word.data()) >= fileSize)
+    uint32_t length = 0;
+    if (!readWord(file, length) || length >= fileSize)
         return fail(PackageCheck::Corrupted2);
-    result.dwLength = platform::load32(word.data());
-    word.fill(0);
-    file.read(word.data(), 4); // not checked: a short read shows as a CRC difference
-    result.uiCrc = platform::load32(word.data());
+    result.dwLength = length;
+    readWord(file, result.uiCrc); // not checked: a word cut short shows as a CRC difference
     result.dataOffset = result.magicOffset + kPackageHeaderSize;
 
     std::array<uint8_t, 4> head{};
